The refusal tables for capture start and export bodies pin down which bad field is reported when an object holds two of them, but not when an array does. There the fields are read by position, so a different one is named. Please cover that order for both requests, along with an over-long array that also holds a bad value, because users see these texts.

Both refusal tables already have a case with two bad values in one body, and both of those bodies are objects. For the start request, `{"io": "x", "hw_filter": 5}` is refused for the `5`, because `hw_filter` sorts before `io`. For the export request, `{"format": 1, "dest": 2}` is refused for the `2`, because `dest` sorts before `format`. A body may also be an array, and the array cases next to these only check lengths: six nulls for the start request and the `invalid length 8` text for the export. If the reader applied byte order to arrays as well, these neighbouring cases would still pass.

The decoder treats the two forms differently. `json::Record` visits an object's members in ascending byte order of their names, while it fills the fields from an array in declaration order and compares the array's length with the field count only afterwards. The parsers are probably built on such records, since their messages have exactly that wording. The error text therefore depends on the form of the body, and that is worth fixing in the tests because the text goes back to whoever sent the request.

I choose pairs of fields whose two orders disagree, since any other pair would prove nothing. `hw_filter` and `io`, for example, come in the same order in both forms. `serial` and `hw_filter` do not: `[7, null, 5]` must name the integer `7` and expect a string, while `{"serial": 7, "hw_filter": 5}` must name the `5` and expect struct HwFilter. `speed` with `io`, `since_ts` with `include_events`, and `max_data` with `io_window` behave the same way, so each of these pairs gets an array and an object with the same bad values. `format` with `dest` already has its object case and only needs the array.

The other edge is an array that is too long and also holds a bad value. For `[null, null, null, 256, null, null]` the answer is the u8 refusal of `256` and not the length 6 text, because the elements are read before the count is judged. The export equivalent has eight elements with `2` in the `dest` position and must be refused for that `2`. Without these two cases, moving the length check ahead of the elements would change the reply while the all-null array of six still passed.

I prefer extra rows in the existing tables to a separate test. The loops already compare `refusal_text` with the expected string and trace the case name, so a row needs only a name, a body and an error. Keeping the array rows next to the object cases also makes the contrast easy to read, with a short comment stating the rule. The parsers stay as they are, and every existing row keeps its expectation.

@@ -100,6 +100,19 @@
        "invalid body: invalid length 6, expected fewer elements in array"},
       {"hw_filter comes before io", R"({"io": "x", "hw_filter": 5})",
        "invalid body: invalid type: integer `5`, expected struct HwFilter"},
+      // An array is read in field order instead. Each pair below sends the same two bad values in
+      // both forms, and each form reports a different one.
+      {"serial before hw_filter in an array", R"([7, null, 5])",
+       "invalid body: invalid type: integer `7`, expected a string"},
+      {"hw_filter before serial in an object", R"({"serial": 7, "hw_filter": 5})",
+       "invalid body: invalid type: integer `5`, expected struct HwFilter"},
+      {"speed before io in an array", R"([null, 8, null, "x"])",
+       "invalid body: invalid type: integer `8`, expected a string"},
+      {"io before speed in an object", R"({"speed": 8, "io": "x"})",
+       "invalid body: invalid type: string \"x\", expected u8"},
+      // The elements are read before the length is judged, so the bad one decides.
+      {"bad io among six elements", R"([null, null, null, 256, null, null])",
+       "invalid body: invalid value: integer `256`, expected u8"},
       {"io 256", R"({"io": 256})", "invalid body: invalid value: integer `256`, expected u8"},
       {"io -1", R"({"io": -1})", "invalid body: invalid value: integer `-1`, expected u8"},
       {"io 1.0", R"({"io": 1.0})", "invalid body: invalid type: floating point `1.0`, expected u8"},
@@ -177,6 +190,21 @@
       // dest sorts before format: the first failing member in byte order decides.
       {"first failing member in byte order", R"({"format": 1, "dest": 2})",
        "invalid body: invalid type: integer `2`, expected a string"},
+      // In an array the first failing element in field order decides, so the same bad values can be
+      // refused for another field than in an object.
+      {"format before dest in an array", R"([1, null, null, true, null, null, 2])",
+       "invalid body: invalid type: integer `1`, expected a string"},
+      {"since_ts before include_events in an array", R"(["raw", null, 1.5, null])",
+       "invalid body: invalid type: floating point `1.5`, expected u64"},
+      {"include_events before since_ts in an object", R"({"since_ts": 1.5, "include_events": null})",
+       "invalid body: invalid type: null, expected a boolean"},
+      {"max_data before io_window in an array", R"(["raw", null, null, true, -1, 5])",
+       "invalid body: invalid value: integer `-1`, expected usize"},
+      {"io_window before max_data in an object", R"({"max_data": -1, "io_window": 5})",
+       "invalid body: invalid type: integer `5`, expected struct IoWindowQuery"},
+      // A bad element is reported ahead of the excess length.
+      {"bad dest among eight elements", R"(["jsonl", null, null, true, null, null, 2, null])",
+       "invalid body: invalid type: integer `2`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
